Pressing the pick button handles the focus correctly only when FocusControl is a single control that does not yet have the focus. If FocusControl already has it, the press can take it away. If FocusControl is a group, such as a panel around several edit controls, the press either pulls the focus out of the inner control in use or never reaches one. Alt+Down clicks without moving the focus to FocusControl. A left press and Alt+Down should both leave the focus in FocusControl, whether that is one control or a group, and should not disturb a focus already inside it.

ButtonMouseDown decides where the focus goes after a left press. It calls focusControl_->SetFocus() when that control exists, can take the focus, is a tab stop and is not focused yet. When any of those tests fails, the code falls through to the else branch, where the container focuses itself if it is a tab stop, can take the focus and is not focused.

The problem is that one condition mixes two kinds of failure. "FocusControl cannot take the focus" is a good reason to fall back to the container. "FocusControl already has the focus" is not a reason to fall back at all, because the goal is already met. Both lead to the same else branch.

Take an edit control as FocusControl that is focused, and a container whose TabStop is true. On a left press, !focusControl_->Focused() is false, so the first branch is skipped. TabStop(), CanFocus() and !Focused() then all hold for the container, so it calls SetFocus() and takes the focus away from the edit control. WM_SETFOCUS passes it on to the parent, which is not where the user was typing. With the new code the press finds the focus already on FocusControl and returns, so the edit control keeps it.

The second gap concerns groups. FocusControl is typed as ui::TWinControl, so a panel or a composite control is a legal value. Focused() on such a control probably answers for its own window alone. If an inner edit control has the focus and the group is itself a tab stop, the present code calls SetFocus() on the group and pulls the focus out of the inner control. If the group is not a tab stop, which is how ui::TWinControl starts out, the first branch fails on TabStop() and no inner control is ever considered.

As a second example, take a panel with TabStop false that holds two edit controls, both tab stops, with the focus somewhere else on the form. The container's own TabStop is also false, as it is by default. Today both branches fail and the press moves no focus. With the new code the panel's windowed children are searched in tab order and the first edit control receives the focus. If the second edit control already has the focus, the press leaves it there.

The third gap is the keyboard. KeyDown calls btn_->Click() for Alt+Down and does nothing about the focus. The container does sometimes hold the focus: the comment in the WM_SETFOCUS case says that a parent which gives it straight back leaves it on the container. From there a mouse press would go to FocusControl, but Alt+Down picks and leaves the user on a frame that has no use for typing. I want the key to move the focus to FocusControl before the click, in the same order as a press, where the focus moves on mouse down and the click follows on release.

These three gaps share one question, so I put the answer in one place: a file-local function, FocusPickedControl, that takes FocusControl and returns whether the focus is settled there. It returns false for a null control or one that cannot take the focus. It returns true when the focus is already on the control or inside it, and also after it has moved the focus there. The class declaration stays as it is, since everything the function needs is public on ui::TWinControl.

For the children I use GetTabOrderList, which gives the windowed children in tab order, depth first. A recursive walk over ControlCount() and Controls() would also reach them, but in z-order, and then "first" would not match what the Tab key does. FindNextControl looks tempting as well. However, it would answer only the search for a target and not the question of whether the focus is already inside, so I would still need the list. One list serves both questions.

Some children have to be left out. A child that cannot take the focus now is no target, so the list is filtered with CanFocus(). Pick buttons are filtered too, because a TCPickButton passes its focus on to its parent. This matters most when FocusControl is a group that contains this very container. Without the filter, a focused container would count as "focus already inside", and a container that is a tab stop could be chosen as the target.

The order of preference keeps what works today. A FocusControl that is itself a tab stop still receives the focus directly, and its children are considered as targets only when it is not one. A plain control with TabStop false and no children still yields no target, so the container's own fallback applies as before. That fallback keeps its three tests unchanged, and it also covers the case where no FocusControl is set.

The fallback stays out of the keyboard path. In KeyDown I ignore the result of FocusPickedControl, because the container normally has the focus when it receives the key. If there is nowhere better to go, the focus should simply stay. The match on Alt alone stays the same, and the key value is not modified by this code.

Moving the focus in KeyDown brings one new risk. SetFocus() can run OnExit and OnEnter handlers, and such a handler may destroy the button. The existing btn_ test happens before the focus moves, so I test btn_ again before calling Click(). Without FocusControl the key behaves as it does now.

SetFocusControl needs no new logic. It registers for the destruction of the control it is given, and the children are looked up afresh on each press or key, so no pointer to a child outlives the call. I say so in a comment there, because someone could otherwise wonder why the inner controls are not watched. The comment at the top of the file and the one in the WM_SETFOCUS case also have to mention Alt+Down.

Tests should pin the cases where the result differs. With a focused FocusControl and a container that is a tab stop, a left press leaves the focus where it is. With a group that is not a tab stop, a press focuses its first usable inner tab stop, skipping a disabled one. With an inner control focused, a press changes nothing, even when the group is a tab stop. Alt+Down from a focused container moves the focus to FocusControl and still raises one click. A press with no FocusControl should also be checked, so that the fallback stays covered.

@@ -3,10 +3,15 @@
  * width of at least 15. ApplySizeRule is the single place the size rule lives. SetBounds, WM_SIZE,
  * Loaded and the constructor all go through it, and it waits until loading has ended and the
  * button exists. Focus does not stay on the container: WM_SETFOCUS passes it to the parent, and a
- * left press on the button moves it to FocusControl. Notification clears the button and focus
- * pointers when those components go, and the accessors and handlers check for null.
+ * left press on the button, or Alt+Down, moves it to FocusControl. FocusControl may be a single
+ * control or a group, such as a panel around some edits; FocusPickedControl is the single place
+ * that decides which control of it gets the focus, and it leaves a focus already inside alone.
+ * Notification clears the button and focus pointers when those components go, and the accessors
+ * and handlers check for null.
  */
 #include "controls/PickButton.h"
+
+#include <vector>
 
 #include "controls/TinyEditBtn.h"
 #include "platform/graphics/Canvas.h"
@@ -20,6 +25,63 @@
 namespace {
 
 constexpr int kMinWidth = 15;
+
+using ControlList = std::vector<ui::TWinControl*>;
+
+// The windowed children of `group`, at any depth and in tab order, that can take the focus now.
+// Pick buttons are left out: they pass the focus on to their parent, so the focus is neither
+// sent to one nor counted as being inside the group while one has it. This also keeps out the
+// pick button that asks, when it sits in the group itself.
+ControlList FocusableParts(const ui::TWinControl& group)
+{
+    ControlList parts;
+    group.GetTabOrderList(parts);
+    std::erase_if(parts, [](const ui::TWinControl* part) {
+        return !part->CanFocus() || dynamic_cast<const TCPickButton*>(part) != nullptr;
+    });
+    return parts;
+}
+
+// Whether the focus is on `control` or on one of its parts.
+bool HoldsFocus(const ui::TWinControl& control, const ControlList& parts)
+{
+    if (control.Focused())
+        return true;
+    for (const ui::TWinControl* part : parts)
+        if (part->Focused())
+            return true;
+    return false;
+}
+
+// The control that receives the focus meant for `control`: the control itself when it is a tab
+// stop, otherwise the first of its parts that is one, or nullptr when there is none.
+ui::TWinControl* FocusTarget(ui::TWinControl& control, const ControlList& parts)
+{
+    if (control.TabStop())
+        return &control;
+    for (ui::TWinControl* part : parts)
+        if (part->TabStop())
+            return part;
+    return nullptr;
+}
+
+// Brings the focus to `control`, the one a button picks for, and returns whether it is settled
+// there. A focus that is already on the control or inside it stays where it is, so a user who
+// works in the second edit of a group is not moved to the first. False means that the control
+// is null or has no place for the focus, and the caller may look elsewhere.
+bool FocusPickedControl(ui::TWinControl* control)
+{
+    if (!control || !control->CanFocus())
+        return false;
+    const ControlList parts = FocusableParts(*control);
+    if (HoldsFocus(*control, parts))
+        return true;
+    ui::TWinControl* target = FocusTarget(*control, parts);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     if (value == focusControl_)
         return;
     // The old control is unregistered so that its destruction no longer reaches this container
-    // once it has been replaced.
+    // once it has been replaced. Only the control itself is watched: the children of a group are
+    // looked up again each time the focus is moved, and no pointer to them is kept.
     if (focusControl_)
         focusControl_->RemoveFreeNotification(this);
     focusControl_ = value;
@@ -160,7 +223,8 @@
     case ui::WM_SETFOCUS:
         // The container is only a frame for the button: the focus belongs
         // with what it sits in. A parent that gives it straight back (a
-        // form whose active control this is) leaves it here.
+        // form whose active control this is) leaves it here, until a press
+        // or Alt+Down moves it to FocusControl.
         if (!handingOn_ && Parent() && Parent()->CanFocus()) {
             handingOn_ = true;
             // The guard clears the flag when this case returns, even if SetFocus throws, so a
@@ -192,19 +256,27 @@
 {
     ui::TWinControl::KeyDown(key, shift);
     // Shift must be Alt alone: Alt+Shift+Down is not matched.
-    if (key == ui::VK_DOWN && shift == ui::TShiftState{ui::ssAlt} && btn_)
-        btn_->Click();
+    if (key == ui::VK_DOWN && shift == ui::TShiftState{ui::ssAlt} && btn_) {
+        // As with the mouse, the focus moves first and the click follows. Without a place in
+        // FocusControl the focus stays where it is.
+        FocusPickedControl(focusControl_);
+        // Moving the focus runs OnExit and OnEnter handlers, and one of them may have destroyed
+        // the button.
+        if (btn_)
+            btn_->Click();
+    }
 }
 
 void TCPickButton::ButtonMouseDown(ui::TMouseButton button)
 {
     if (button != ui::mbLeft)
         return;
-    // The focus control is preferred. Failing that, the container takes the focus itself, which
-    // WM_SETFOCUS then passes on to the parent when the parent can take it.
-    if (focusControl_ && focusControl_->CanFocus() && focusControl_->TabStop() && !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (TabStop() && CanFocus() && !Focused())
+    // The focus control is preferred, and nothing more happens when it already holds the focus.
+    if (FocusPickedControl(focusControl_))
+        return;
+    // Failing that, the container takes the focus itself, which WM_SETFOCUS then passes on to the
+    // parent when the parent can take it.
+    if (TabStop() && CanFocus() && !Focused())
         SetFocus();
 }
 
